When a scheme serves its content through Serve, an address that ends at a folder, such as the bare host or "docs/", comes back as not found unless the application handles that path itself. Such addresses should give the folder's index.html when there is one, as web servers do.

ServeWebScheme passes the path to scheme->Serve once and takes whatever comes back. The path arrives decoded and without its leading slash, so an address that is just the host gives "", and one for a folder gives "docs/". A Serve that looks files up by name has no entry under either, so it answers with Found false. Every application therefore has to repeat the same mapping to index.html in its own callback.

I put the lookup in the Serve branch, after the first call, and only when that call finds nothing. An application that already answers "" or "docs/" keeps its answer and sees no extra call. Rewriting the path before the first call would be shorter, but it would take those paths away from such an application. I leave Respond alone, because it builds a whole response and can choose its own page or redirect. The rule covers an empty path and one that ends in a slash. I leave out "docs" without the slash on purpose: the page would load, but its relative links would resolve against the parent folder.

Take a Serve that knows only "index.html" and "docs/index.html". Today "" leads to Serve("") and Found false. With the fallback, Serve("index.html") follows, and its type, data and Found true are used. Likewise "docs/" leads to a second call with "docs/index.html". "missing.png" still gets one call and stays not found.

If the index page is missing too, the first answer has to stand, since its MIME and Data may hold the application's own text for a missing file. The visible cost is that Serve can run twice for one folder request, the second time with a path that the page did not ask for literally. A test should pin down both folder forms, a folder that Serve answers directly with a single call, "docs" without a slash, and a folder with no index page that keeps the data of the first answer.

@@ -34,6 +34,13 @@
 // DNS limits a label to 63 bytes, so a longer base32 text is split by dots. Writing and reading
 // share this value and must agree on it.
 constexpr size_t kSchemeLabel = 63;
+
+// The page that stands for its folder when an address names the folder only.
+constexpr std::string_view kSchemeIndexPage = "index.html";
+
+// Whether a served path ends at a folder: "" or "docs/". "docs" does not count, because relative
+// links of its index page would resolve against the folder above.
+bool schemeFolderPath(std::string_view path) { return path.empty() || path.ends_with('/'); }
 
 // Setting bit 0x20 maps a capital to its small letter, and no character other than a letter lands
 // between 'a' and 'z'.
@@ -483,6 +490,16 @@
   }
   if (scheme->Serve) {
     WebContent content = scheme->Serve(path);
+    // The application's own answer for a folder goes first; its index page is tried only when there
+    // is none.
+    if (!content.Found && schemeFolderPath(path)) {
+      std::string index = path;
+      index += kSchemeIndexPage;
+      WebContent page = scheme->Serve(index);
+      // Without an index page the first answer stands, as it may carry the application's own text
+      // for a missing file.
+      if (page.Found) content = std::move(page);
+    }
     // Serve yields a type, data and whether it was found; the other fields of the response keep
     // their defaults.
     ServedWebContent out;
